The four column lists for the pay runs are hard to read and check. Every name sits inside its own QStringLiteral wrapper, so a line holds three or four names among mostly repeated text, and two lines of the money list have already outgrown the width that the rest keep to. Please lay out the master, money, personal and dates lists so that the names themselves are what one reads, within the usual line width. The names, their order, and the list functions that callers use must stay exactly as they are.

Each of the four functions holds a static const QStringList that is initialised from one QStringLiteral per column. The master list has 109 of them, the money list 88, the personal list 29 and the dates list 15. That makes 241 wrappers whose only purpose is to carry a short word such as m1cat or d3age.

The cost is in reading. QStringLiteral with its parentheses and quotes takes 18 characters before the name is counted, and a comma and a space follow. For a name of six to twelve characters, most of each line is therefore wrapper. Someone who wants to know whether m2lvebf is in the list, or whether a name appears twice, has to look past the same token three or four times per line.

The layout also decays when a name is inserted. The money line that starts with m2nstportion holds four names and runs to 131 characters, and the one that starts with m2taxable runs to 125, while the other lines of the lists stay within 120. Keeping the width under the present form means moving wrapped names from line to line after an insertion.

These lists are data that people maintain by comparing names, so the natural form is the bare names with whitespace between them. I want each list to be one block of text that is turned into a QStringList when it is first needed. The lists then shrink to roughly a third of their present height, and a name can go wherever there is room.

The text is a raw string literal, and a small file-local function, walkColumnNames, makes the list from it. The function converts the text with QString::fromLatin1, calls simplified() and splits on a single space. The names are plain ASCII letters and digits, so the Latin-1 conversion cannot alter them.

The simplified() call is needed for correctness. The dates text starts with d3comp d3number, then has a line break and eight spaces of indentation before d3absent. Splitting that directly on a space would give d3number with a newline attached, then seven empty strings, then d3absent. simplified() turns each run of whitespace into one space and trims both ends, so the split sees exactly one separator between two neighbouring names and yields no empty entry.

I considered ordinary adjacent string literals, one per source line, joined by the compiler. They would avoid simplified(), but they bring a quiet trap: if the space at the end of one literal is forgotten, the last name of that line and the first name of the next merge. With m1acnoxtra and m1acnt the result would be m1acnoxtram1acnt, which still compiles and leaves the list one name short. In a raw string the line break itself is a separator, so that mistake cannot happen.

I also considered keeping the wrappers and only rewrapping the two long lines, or giving each name a line of its own. The first mends the width today and leaves the reading problem as it is. The second would need 241 lines for the four lists, which is worse to scan than what is there now. A shorter literal suffix would still leave quotes and a suffix around every name, and it would depend on the Qt version in use.

As an example, payrundatescolumns() today gives 15 entries: d3comp at index 0, d3number at index 1, d3absent at index 2 and d3worked at index 14. Under the new form the simplified text begins with d3comp d3number d3absent d3age, and the split gives the same 15 strings at the same indexes. For the money list, m2nsttaxamt is still followed by m2pensionc, and m2zwgadjust is still the last of 88 entries.

The order matters as much as the contents, because the company and the number are meant to come first in every list. I put that pair on the opening line of each text, ahead of the rest, so the convention is easy to see. After it, the names follow in the order they have now, and I take care not to tidy that order on the way.

At run time the difference is small. QStringLiteral keeps its characters in the program's read-only data, whereas the split allocates a string for each name. That happens once per list, because the lists remain function-local statics, and the returned references stay valid as before. The comment in the master function about building on the first call is therefore still true. Four short splits in the life of a program that goes on to walk a database do not weigh against the gain in readability.

Callers are not affected. Pay generation passes payrunmastercolumns() straight to a MasterWalkColumns, and the old pay generation builds its own static list starting from the same function. Both still receive a const QStringList& with equal contents. The helper sits in an unnamed namespace, so the header needs no declaration and no other source file can come to depend on it.

One thing does not improve. A misspelt name is no more a compile error in the text than it was inside a QStringLiteral. What changes is the chance of noticing it, since the names now stand next to each other and can be compared word by word with a recorded block. A stray comma would become part of a name, which is why the comment on the helper says that only whitespace separates the names.

A test for this should pin down the sizes, 109, 88, 29 and 15, and that the first two entries of each list are the company and the number with the right prefix. It should also check that no entry is empty, that none contains whitespace and that none occurs twice. Checking a pair of neighbours that fall on either side of a line break, such as m1branch followed by m1cashallow, covers the one place where the new form could go wrong.

@@ -19,6 +19,17 @@
 
 namespace qv {
 
+namespace {
+
+// The names in a text, in their order. Only whitespace separates them, and a line break with its
+// indentation counts as one space, so the lists below can be wrapped anywhere.
+QStringList walkColumnNames(const char* names)
+{
+    return QString::fromLatin1(names).simplified().split(QLatin1Char(' '));
+}
+
+} // namespace
+
 // How the list was found: the pay benches (bench_paygen, bench_oldpaygen, bench_payupdate) in
 // currency modes E, N and A and the tests of the payroll, periods and db areas and of the pay runs
 // were run with QUORIN_RECORD_WALK_COLUMNS set; both runs asked for the same columns but two that
@@ -34,39 +45,17 @@
     // (m1netreqd, m1usdnetreqd, m1zwlnetreqd) are in the list. Its results m1basicreqd,
     // m1usdbasicreqd, m1zwlbasicreqd and m1numtries are not: they are written by an update
     // statement of their own.
-    static const QStringList columns{
-        QStringLiteral("m1comp"), QStringLiteral("m1number"), QStringLiteral("m1absent"), QStringLiteral("m1acno"),
-        QStringLiteral("m1acnoxtra"), QStringLiteral("m1acnt"), QStringLiteral("m1arrears"),
-        QStringLiteral("m1autopen"), QStringLiteral("m1backpaysal"), QStringLiteral("m1bank"),
-        QStringLiteral("m1baserate"), QStringLiteral("m1ben"), QStringLiteral("m1blind"), QStringLiteral("m1branch"),
-        QStringLiteral("m1cashallow"), QStringLiteral("m1cat"), QStringLiteral("m1cost"), QStringLiteral("m1current"),
-        QStringLiteral("m1days"), QStringLiteral("m1daysoff"), QStringLiteral("m1dedns"),
-        QStringLiteral("m1deductfun"), QStringLiteral("m1deps"), QStringLiteral("m1disabled"),
-        QStringLiteral("m1editmode"), QStringLiteral("m1enddm"), QStringLiteral("m1endyr"), QStringLiteral("m1exemp"),
-        QStringLiteral("m1fds"), QStringLiteral("m1first"), QStringLiteral("m1fullname"), QStringLiteral("m1grade"),
-        QStringLiteral("m1gross"), QStringLiteral("m1herenow"), QStringLiteral("m1housing"), QStringLiteral("m1idno"),
-        QStringLiteral("m1inhouse"), QStringLiteral("m1inits"), QStringLiteral("m1job"), QStringLiteral("m1lang"),
-        QStringLiteral("m1loanbal"), QStringLiteral("m1lrate"), QStringLiteral("m1lveflag"),
-        QStringLiteral("m1masteracnt"), QStringLiteral("m1masterman"), QStringLiteral("m1medaid"),
-        QStringLiteral("m1medaidno"), QStringLiteral("m1medaidpay"), QStringLiteral("m1medmember"),
-        QStringLiteral("m1midname"), QStringLiteral("m1minwage"), QStringLiteral("m1mkids"),
-        QStringLiteral("m1mnkids"), QStringLiteral("m1mscheme"), QStringLiteral("m1name"), QStringLiteral("m1nec"),
-        QStringLiteral("m1necno"), QStringLiteral("m1net"), QStringLiteral("m1netreqd"), QStringLiteral("m1netsal"),
-        QStringLiteral("m1nettime"), QStringLiteral("m1nickname"), QStringLiteral("m1nonempcell"),
-        QStringLiteral("m1normaldays"), QStringLiteral("m1nssafl"), QStringLiteral("m1nssano"),
-        QStringLiteral("m1nstpcent"), QStringLiteral("m1nstpmethod"), QStringLiteral("m1nstrate"),
-        QStringLiteral("m1nstsal"), QStringLiteral("m1odedns"), QStringLiteral("m1oldnumber"),
-        QStringLiteral("m1otherjob"), QStringLiteral("m1paye"), QStringLiteral("m1payeefirst"),
-        QStringLiteral("m1payeeid"), QStringLiteral("m1payeename"), QStringLiteral("m1paymedaid"),
-        QStringLiteral("m1paynec"), QStringLiteral("m1pdeps"), QStringLiteral("m1pdnow"), QStringLiteral("m1penfl"),
-        QStringLiteral("m1pensionno"), QStringLiteral("m1pinno"), QStringLiteral("m1pmethod"),
-        QStringLiteral("m1ppt"), QStringLiteral("m1pslip"), QStringLiteral("m1rate"), QStringLiteral("m1returnlve"),
-        QStringLiteral("m1salary"), QStringLiteral("m1self"), QStringLiteral("m1sex"), QStringLiteral("m1skilled"),
-        QStringLiteral("m1stamt"), QStringLiteral("m1startdm"), QStringLiteral("m1startyr"),
-        QStringLiteral("m1status"), QStringLiteral("m1stime"), QStringLiteral("m1taxind"), QStringLiteral("m1tinno"),
-        QStringLiteral("m1title"), QStringLiteral("m1totdedns"), QStringLiteral("m1transport"),
-        QStringLiteral("m1unionfl"), QStringLiteral("m1usdnetreqd"), QStringLiteral("m1whichacnt"),
-        QStringLiteral("m1whyleft"), QStringLiteral("m1wife"), QStringLiteral("m1zwlnetreqd")};
+    static const QStringList columns = walkColumnNames(R"(m1comp m1number
+        m1absent m1acno m1acnoxtra m1acnt m1arrears m1autopen m1backpaysal m1bank m1baserate m1ben m1blind m1branch
+        m1cashallow m1cat m1cost m1current m1days m1daysoff m1dedns m1deductfun m1deps m1disabled
+        m1editmode m1enddm m1endyr m1exemp m1fds m1first m1fullname m1grade m1gross m1herenow m1housing
+        m1idno m1inhouse m1inits m1job m1lang m1loanbal m1lrate m1lveflag m1masteracnt m1masterman m1medaid
+        m1medaidno m1medaidpay m1medmember m1midname m1minwage m1mkids m1mnkids m1mscheme m1name m1nec m1necno
+        m1net m1netreqd m1netsal m1nettime m1nickname m1nonempcell m1normaldays m1nssafl m1nssano m1nstpcent
+        m1nstpmethod m1nstrate m1nstsal m1odedns m1oldnumber m1otherjob m1paye m1payeefirst m1payeeid m1payeename
+        m1paymedaid m1paynec m1pdeps m1pdnow m1penfl m1pensionno m1pinno m1pmethod m1ppt m1pslip m1rate m1returnlve
+        m1salary m1self m1sex m1skilled m1stamt m1startdm m1startyr m1status m1stime m1taxind m1tinno m1title
+        m1totdedns m1transport m1unionfl m1usdnetreqd m1whichacnt m1whyleft m1wife m1zwlnetreqd)");
     return columns;
 }
 
@@ -137,59 +126,33 @@
     // The deductions that the net pay search takes off each round from the money record's fields,
     // m2nssae and m2pensione with their US$ counterparts m2nssaue and m2penue, are all in this
     // list.
-    static const QStringList columns{
-        QStringLiteral("m2comp"), QStringLiteral("m2number"), QStringLiteral("m2aids"), QStringLiteral("m2autopension"),
-        QStringLiteral("m2cashlieu"), QStringLiteral("m2cdedns"), QStringLiteral("m2cost"), QStringLiteral("m2curr"),
-        QStringLiteral("m2func"), QStringLiteral("m2fune"), QStringLiteral("m2gratuity"), QStringLiteral("m2leavejnl"),
-        QStringLiteral("m2loanamt"), QStringLiteral("m2loanbal"), QStringLiteral("m2ltakenval"),
-        QStringLiteral("m2lveallow"), QStringLiteral("m2lvebf"), QStringLiteral("m2lvedue"),
-        QStringLiteral("m2lveflag"), QStringLiteral("m2lveperiods"), QStringLiteral("m2lvetaken"),
-        QStringLiteral("m2lveval"), QStringLiteral("m2medaidc"), QStringLiteral("m2medaiddep"),
-        QStringLiteral("m2medaide"), QStringLiteral("m2medaidtot"), QStringLiteral("m2necc"), QStringLiteral("m2nece"),
-        QStringLiteral("m2negall"), QStringLiteral("m2negbf"), QStringLiteral("m2nssac"), QStringLiteral("m2nssae"),
-        QStringLiteral("m2nssai"), QStringLiteral("m2nssauc"), QStringLiteral("m2nssaue"),
-        QStringLiteral("m2nstallpaye"), QStringLiteral("m2nstben"), QStringLiteral("m2nstdedns"),
-        QStringLiteral("m2nstearn"), QStringLiteral("m2nstgross"), QStringLiteral("m2nstmedaidc"),
-        QStringLiteral("m2nstmedaide"), QStringLiteral("m2nstnegall"), QStringLiteral("m2nstnegbf"),
-        QStringLiteral("m2nstnet"), QStringLiteral("m2nstodedns"), QStringLiteral("m2nstpaye"),
-        QStringLiteral("m2nstportion"), QStringLiteral("m2nstsalary"), QStringLiteral("m2nsttaxamt"), QStringLiteral("m2pensionc"),
-        QStringLiteral("m2pensione"), QStringLiteral("m2penuc"), QStringLiteral("m2penue"),
-        QStringLiteral("m2returnlve"), QStringLiteral("m2roundall"), QStringLiteral("m2roundbf"),
-        QStringLiteral("m2rtben"), QStringLiteral("m2rtdedns"), QStringLiteral("m2rtearn"), QStringLiteral("m2rtgross"),
-        QStringLiteral("m2rtnet"), QStringLiteral("m2rtnssac"), QStringLiteral("m2rtnssae"),
-        QStringLiteral("m2rtnssai"), QStringLiteral("m2rtodedns"), QStringLiteral("m2rtpaye"),
-        QStringLiteral("m2rtsalary"), QStringLiteral("m2saveback"), QStringLiteral("m2savings"),
-        QStringLiteral("m2taxable"), QStringLiteral("m2taxamt"), QStringLiteral("m2totrtgs"), QStringLiteral("m2umedaiddep"),
-        QStringLiteral("m2union"), QStringLiteral("m2uroundbf"), QStringLiteral("m2usdadjust"),
-        QStringLiteral("m2usdnecc"), QStringLiteral("m2usdnece"), QStringLiteral("m2usdunion"),
-        QStringLiteral("m2uunionb"), QStringLiteral("m2wcif"), QStringLiteral("m2wcifamt"), QStringLiteral("m2wgross"),
-        QStringLiteral("m2whichunion"), QStringLiteral("m2zimorusd"), QStringLiteral("m2zunionb"),
-        QStringLiteral("m2zwgadjust")};
+    static const QStringList columns = walkColumnNames(R"(m2comp m2number
+        m2aids m2autopension m2cashlieu m2cdedns m2cost m2curr m2func m2fune m2gratuity m2leavejnl m2loanamt m2loanbal
+        m2ltakenval m2lveallow m2lvebf m2lvedue m2lveflag m2lveperiods m2lvetaken m2lveval m2medaidc m2medaiddep
+        m2medaide m2medaidtot m2necc m2nece m2negall m2negbf m2nssac m2nssae m2nssai m2nssauc m2nssaue m2nstallpaye
+        m2nstben m2nstdedns m2nstearn m2nstgross m2nstmedaidc m2nstmedaide m2nstnegall m2nstnegbf m2nstnet
+        m2nstodedns m2nstpaye m2nstportion m2nstsalary m2nsttaxamt m2pensionc m2pensione m2penuc m2penue
+        m2returnlve m2roundall m2roundbf m2rtben m2rtdedns m2rtearn m2rtgross m2rtnet m2rtnssac m2rtnssae m2rtnssai
+        m2rtodedns m2rtpaye m2rtsalary m2saveback m2savings m2taxable m2taxamt m2totrtgs m2umedaiddep m2union
+        m2uroundbf m2usdadjust m2usdnecc m2usdnece m2usdunion m2uunionb m2wcif m2wcifamt m2wgross m2whichunion
+        m2zimorusd m2zunionb m2zwgadjust)");
     return columns;
 }
 
 const QStringList& payrunpersonalcolumns()
 {
-    static const QStringList columns{
-        QStringLiteral("p6comp"), QStringLiteral("p6number"), QStringLiteral("p6addr1"), QStringLiteral("p6addr2"),
-        QStringLiteral("p6addr3"), QStringLiteral("p6bemail"), QStringLiteral("p6birthplace"), QStringLiteral("p6cell"),
-        QStringLiteral("p6email"), QStringLiteral("p6etype"), QStringLiteral("p6exemployer"),
-        QStringLiteral("p6exjobfrom"), QStringLiteral("p6exjobto"), QStringLiteral("p6flag1"), QStringLiteral("p6kids"),
-        QStringLiteral("p6kin"), QStringLiteral("p6kintype"), QStringLiteral("p6ldate"), QStringLiteral("p6lexpiry"),
-        QStringLiteral("p6lifeinsno"), QStringLiteral("p6longemail"), QStringLiteral("p6mstat"),
-        QStringLiteral("p6musha"), QStringLiteral("p6photo"), QStringLiteral("p6reason"), QStringLiteral("p6reasonb"),
-        QStringLiteral("p6spouse"), QStringLiteral("p6visatype"), QStringLiteral("p6whatsapp")};
+    static const QStringList columns = walkColumnNames(R"(p6comp p6number
+        p6addr1 p6addr2 p6addr3 p6bemail p6birthplace p6cell p6email p6etype p6exemployer p6exjobfrom p6exjobto
+        p6flag1 p6kids p6kin p6kintype p6ldate p6lexpiry p6lifeinsno p6longemail p6mstat p6musha p6photo p6reason
+        p6reasonb p6spouse p6visatype p6whatsapp)");
     return columns;
 }
 
 const QStringList& payrundatescolumns()
 {
-    static const QStringList columns{
-        QStringLiteral("d3comp"), QStringLiteral("d3number"), QStringLiteral("d3absent"), QStringLiteral("d3age"),
-        QStringLiteral("d3birth"), QStringLiteral("d3contract"), QStringLiteral("d3end"),
-        QStringLiteral("d3lastincrease"), QStringLiteral("d3lastworked"), QStringLiteral("d3left"),
-        QStringLiteral("d3promdate"), QStringLiteral("d3servicedate"), QStringLiteral("d3start"),
-        QStringLiteral("d3startpension"), QStringLiteral("d3worked")};
+    static const QStringList columns = walkColumnNames(R"(d3comp d3number
+        d3absent d3age d3birth d3contract d3end d3lastincrease d3lastworked d3left d3promdate d3servicedate
+        d3start d3startpension d3worked)");
     return columns;
 }
 
